The archive tests hardly touch the small end of a writer's listing. The content files they generate cover kinds without posts and a post whose writer is missing, but no writer with few or no posts. The button rows for writers stop at three pages, so gaps are untested there.

Please cover a fetched listing for a writer with no posts, with nine and with ten, among posts by someone else. Cover a writer's buttons with gaps and without posts too. Also check that a post with a missing writer leaves another writer's listing intact.

The class comment sums up where the test content comes from: the small asset serves the ordinary pages, and generated files supply empty kinds and a post without a writer. A writer with few or no posts is in neither group. The writer listings fetched today therefore probably belong to a writer with plenty of posts, and the places where paging arithmetic usually goes wrong, namely zero posts, one full page and one post more than that, go untested for writers.

The hand-built button rows have a similar gap. For writers they are "writer, 20 posts", which expects 1, 2, 3, and "writer, 5 posts", which expects a lone 1. With so few pages no gap marker can appear. The two empty rows, "empty listing" and "empty shuffle", both use the kind "post". Nothing in these rows would notice if a writer's listing placed its gaps wrongly once the leading shuffle button is left out, or if it kept a stray button when there is nothing to list.

The expected lists follow from rules that the existing rows already pin. A page shows page 1, the last page and up to two neighbours on each side of the current page, and a writer's listing has no 0 at the front. For page 6 of 100 posts there are 108 / 9 = 12 pages and the neighbours are 4 to 8, so a writer should get 1, -1, 4, 5, 6, 7, 8, -1, 12. For 0 posts the comment above the empty rows says that there are no buttons at all, so the expected list for a writer is empty. Today neither input is tried for a writer; with the two new rows both are compared with those exact lists.

For fetched pages I want a generated file and not another writer picked from the small asset. The counts that matter are exactly 0, 9 and 10, and an asset would have to happen to contain such writers and keep them. ContentFixture lets the test state the count itself. It already adds writer 1, whom addKind uses as the author, so a second writer with ID 2 can own exactly the posts that a row asks for.

A file with posts by writer 2 alone would prove little, because a listing that ignored the writer would return the same posts. So the file also holds twelve gallery posts by writer 1 with IDs from 101 up. Dates are derived from the IDs, which makes these posts newer than those of writer 2, whose IDs start at 1. If the writer filter were lost, page 1 would begin with the gallery posts and the total would be twelve too high. The posts of writer 2 alternate between "post" and "poem", so a listing that wrongly kept to one kind would fail as well.

Take the row with ten posts on page 2. Sorted newest first, the IDs run from 10 down to 1, and mid(9, 9) leaves ID 1 alone. The listing should hold that one post, report a total of 10 and a last page of 18 / 9 = 2, and offer buttons 1 and 2. With nine posts the last page is 17 / 9 = 1 and the only button is 1. With none, the slice is empty, the total and the last page are 0, and there are no buttons.

I could build the expected IDs in the loop that adds the posts, but the class comment promises that they come from separate SQL on the content file, and directColumn does that for a generated file just as well. Keeping to it leaves the comment true and the new test alike in shape to the others. I also compare the number of rows that the SQL finds with the requested count, so a mistake in setting up the file shows up as such and not as a paging fault.

The ordering of the setup matters. According to the class comment, a generated file must be finished before the first query, and the TestEnv has to exist before that query too. The fixture therefore lives in its own scope, which closes its connection, and the TestEnv is created from the path afterwards. The direct SQL and the calls through Methods come only after that.

The missing-writer test checks that page 1 of the kind throws SqliteError and that page 2 still holds 4 posts. Four posts on page 2 mean 13 in the kind, one of them the orphan. What it leaves open is whether the damage reaches other listings. Writer 1 owns the remaining twelve, so page 1 of that writer's listing should hold nine posts, start at ID 12 and report a total of 12. If the failure leaked into an unrelated listing, or the orphan were counted there, these checks would catch it.

I leave requests past the last page of a writer's listing alone, since the behaviour there still has to be checked. The class comment needs a small correction, because generated files now also supply writers with few or no posts. The existing rows and checks keep their expectations.

@@ -15,8 +15,9 @@
 // Checks the paging arithmetic on archives built by hand, then compares pages fetched through
 // Methods::getArchive with what the database holds. For the fetched pages the expected IDs come
 // from separate SQL on the content file, sorted newest first and cut into slices of nine. The
-// small asset serves the ordinary pages, while generated files supply empty kinds and a post
-// without a writer. A test that reads content creates its TestEnv before the first query, and a
+// small asset serves the ordinary pages, while generated files supply empty kinds, writers with
+// few or no posts and a post without a writer. A test that reads content creates its TestEnv
+// before the first query, and a
 // generated file must be finished before that.
 class TstArchive : public QObject {
     Q_OBJECT
@@ -32,6 +33,8 @@
     void kindPages();
     void writerPages_data();
     void writerPages();
+    void writerOfFewPosts_data();
+    void writerOfFewPosts();
     void listingWithoutPosts_data();
     void listingWithoutPosts();
     void missingWriterFailsThePage();
@@ -93,6 +96,8 @@
     // whereas a listing of unknown kind does.
     QTest::newRow("writer, 20 posts") << "author" << 1 << 20 << QList<int>{1, 2, 3};
     QTest::newRow("writer, 5 posts") << "author" << 1 << 5 << QList<int>{1};
+    // The gaps fall where they do for a kind; only the leading 0 is missing.
+    QTest::newRow("writer, page 6") << "author" << 6 << 100 << QList<int>{1, -1, 4, 5, 6, 7, 8, -1, 12};
     QTest::newRow("kind of 5 posts") << "gallery" << 1 << 5 << QList<int>{0, 1};
     QTest::newRow("search, 10 matches") << "search" << 1 << 10 << QList<int>{1, 2};
     QTest::newRow("episodes of a series") << "episode" << 1 << 7 << QList<int>{0, 1};
@@ -101,6 +106,7 @@
     // of this kind have.
     QTest::newRow("empty listing") << "post" << 1 << 0 << QList<int>{};
     QTest::newRow("empty shuffle") << "post" << 0 << 0 << QList<int>{};
+    QTest::newRow("writer without posts") << "author" << 1 << 0 << QList<int>{};
 }
 
 void TstArchive::pages()
@@ -263,6 +269,57 @@
         QCOMPARE(post.author, writer);
 }
 
+void TstArchive::writerOfFewPosts_data()
+{
+    QTest::addColumn<int>("postCount");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QList<int>>("expectedPages");
+
+    QTest::newRow("no posts") << 0 << 1 << QList<int>{};
+    // Nine posts fill one page exactly, and the tenth opens a second one.
+    QTest::newRow("nine posts") << 9 << 1 << QList<int>{1};
+    QTest::newRow("ten posts, page 1") << 10 << 1 << QList<int>{1, 2};
+    QTest::newRow("ten posts, page 2") << 10 << 2 << QList<int>{1, 2};
+}
+
+void TstArchive::writerOfFewPosts()
+{
+    QFETCH(int, postCount);
+    QFETCH(int, page);
+    QFETCH(QList<int>, expectedPages);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("content.db"));
+    {
+        ContentFixture fixture(path);
+        // Newer posts of writer 1, which would come first if the writer were ignored.
+        fixture.addKind(QStringLiteral("gallery"), 12, 101);
+        fixture.addAuthor(2, QStringLiteral("Second Writer"), QStringLiteral("second-writer"));
+        for (int id = 1; id <= postCount; ++id) {
+            FixturePost post;
+            post.id = id;
+            // Two kinds in turn, since a writer's listing is not limited to one.
+            post.type = id % 2 ? QStringLiteral("post") : QStringLiteral("poem");
+            post.serial = id;
+            post.author = 2;
+            fixture.addPost(post);
+        }
+    }
+    TestEnv env(path);
+    const QVariantList newestFirst = directColumn(
+        path, QStringLiteral("SELECT ID FROM posts WHERE post_author = 2 ORDER BY post_date DESC"));
+    QCOMPARE(int(newestFirst.size()), postCount);
+
+    const Author writer = await(Methods::getAuthor(2));
+    const Archive archive = await(Methods::getArchive(page, writer));
+    QCOMPARE(idsOf(archive.posts), newestFirst.mid((page - 1) * 9, 9));
+    QCOMPARE(archive.archivePage, ArchivePage::author);
+    QCOMPARE(archive.author, writer);
+    QCOMPARE(archive.currentPage, page);
+    QCOMPARE(archive.totalPosts, postCount);
+    QCOMPARE(archive.maxPage, (postCount + 8) / 9);
+    QCOMPARE(archive.pages, expectedPages);
+}
+
 void TstArchive::listingWithoutPosts_data()
 {
     QTest::addColumn<QString>("postType");
@@ -323,6 +380,13 @@
     QVERIFY_THROWS_EXCEPTION(SqliteError, await(Methods::getArchive(1, QStringLiteral("post"))));
     // Page 2 holds only posts whose writer exists.
     QCOMPARE(await(Methods::getArchive(2, QStringLiteral("post"))).posts.size(), 4);
+
+    // The listing of writer 1 does not include the orphan, so its first page is intact.
+    const Author writer = await(Methods::getAuthor(1));
+    const Archive listing = await(Methods::getArchive(1, writer));
+    QCOMPARE(listing.posts.size(), 9);
+    QCOMPARE(listing.posts.first().ID, 12);
+    QCOMPARE(listing.totalPosts, 12);
 }
 
 // Runs on a QCoreApplication, which provides an event loop but no GUI, so tests in this class
